The regression replay can pass an input that never ran. If fork fails, or waitpid cannot give the child's result, the fuzzer-findings test may still count that input as a clean exit. The bounded-resource test then acts on a process id of -1, or keeps waiting for a child that is already gone. A regression file that cannot be opened is silently run as empty input. In each of these cases the test should fail, name the input and give the reason, and the remaining inputs should still be run and judged.

FuzzerFindingsPass trusts two system calls without looking at what they return. It stores the result of replay_in_child directly in a Job, although that value comes from fork and is -1 when no child could be created. Later it calls waitpid(j.pid, &st, 0) and ignores the return value. Since st starts at 0, any failed wait leaves a status that reads as a normal exit with code 0.

That zero is the root of the false pass. Say three inputs are started and the fork for the second one fails. Its Job holds -1, and waitpid with -1 means any child, so the second job reaps the third child if the first has already been collected. The third job then waits for a process that is gone. Its call returns -1 with ECHILD, st stays 0, and EXPECT_TRUE accepts it. The second input was never replayed, yet nothing says so, and a crash of the third would carry the name of the second.

A fork can also succeed and its wait still fail. If the test program inherits an ignored SIGCHLD, the kernel discards each child's status when it ends, and waitpid returns -1 with ECHILD. Under the present lines a child killed by a signal then looks the same as a clean one: st is 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Under the new lines the job is reported as having an unknown outcome, with the text for ECHILD.

The bounded test has the same weakness in a worse form. poll_bounded compares the result of waitpid with b.pid. When fork has failed and no other child exists, both are -1, so the comparison holds and b.status becomes 0 for a converter that never started. When other converters are running, the same call can collect one of them by mistake, and the poll for that one then gets -1 forever, which never equals its real process id. The later part of the function probably kills b.pid once a limit is passed, and kill with -1 addresses every process the user may signal. So a pid of -1 must not get past the top of that function.

I record the reason in the Bounded entry itself, as a string that is empty for a normal run. start_bounded fills it when fork fails, gives up the scratch directory and returns. poll_bounded checks it first and answers true, so a run that never started counts as finished at the first look. The alternative is for start_bounded to return a success value, but then the scheduling loop has to treat unstarted runs separately when it counts finished ones. With the string, that loop can probably stay as it is, since it only needs to hear that a run is over.

In the fuzzer test the failure can be reported on the spot. When replay_in_child returns a negative value, the test adds a failure with the kind, the file name and the strerror text, then continues with the next file, so no Job with a bad process id is ever stored. I copy the strerror text before building the failure message, because work in between could overwrite errno. I do not retry the fork: a retry needs a delay and a limit, and the need here is only that the gap becomes visible.

Once a failed wait is an error, an interrupted wait must not look like one. waitpid can return -1 with EINTR when a signal handler runs, and this says nothing about the child. A small wait_child function repeats the call in that case and returns anything else to the caller. Both tests use it, the first with a blocking wait and the second with WNOHANG, so they agree on what counts as a lost child.

The third way to skip an input is read_file. If the stream does not open, the iterators give an empty Bytes, and the test runs zero bytes in place of the saved finding. An empty input probably ends in an ordinary GException or a two-line report, both of which are acceptable outcomes, so a file without read permission passes. I add an expectation on is_open with the path in its message. It checks the opening and not the length, because a regression file of zero bytes is a legitimate input.

In the final loop over the runs, a lost run has no status, error text or output worth judging. I report its reason right after SCOPED_TRACE, which already supplies the name and size, and skip the remaining expectations for that run. The summary row also needs a mark, because its seconds and peak memory say little about a converter that did not start, so it ends with a note that there is no outcome.

When every file opens, every fork succeeds and every wait returns the child, the old expectations see the same values as before. I do not add a test that forces fork to fail, because lowering the process limit inside the test program would disturb the other tests. A check by hand is enough: start the binary with SIGCHLD ignored, and the fuzzer-findings test should report unknown outcomes instead of passing, while the bounded test should finish with failures instead of polling without end.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -262,8 +264,21 @@
   return names;
 }
 
+// waitpid, taken up again when a signal interrupts it. Any other failure means
+// that the child's outcome is lost; errno tells why.
+pid_t wait_child(pid_t pid, int *st, int options) {
+  pid_t ended;
+  do
+    ended = waitpid(pid, st, options);
+  while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A file that does not open fails the test: run as empty input, it would pass
+// without its contents ever being tried.
 Bytes read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -303,12 +318,21 @@
   for (const char *kind : {"iff", "jb2", "iw44", "page"})
     for (const std::string &name : files_in(root + "/" + kind)) {
       Bytes input = read_file(root + "/" + kind + "/" + name);
-      jobs.push_back({std::string(kind) + "/" + name, replay_in_child(kind, input, 20),
-                      std::chrono::steady_clock::now()});
+      const pid_t pid = replay_in_child(kind, input, 20);
+      if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << kind << "/" << name << ": not replayed, fork failed: " << why;
+        continue;
+      }
+      jobs.push_back({std::string(kind) + "/" + name, pid, std::chrono::steady_clock::now()});
     }
   for (const Job &j : jobs) {
     int st = 0;
-    waitpid(j.pid, &st, 0);
+    if (wait_child(j.pid, &st, 0) != j.pid) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << j.name << ": outcome unknown, waitpid failed: " << why;
+      continue;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - j.start).count();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
         << j.name << ": "
@@ -335,6 +359,7 @@
   double seconds = 0;
   std::string err;
   bool has_output = false;
+  std::string lost; // why there is no outcome to judge; empty for a normal run
 };
 
 long resident_mb(pid_t pid) {
@@ -351,6 +376,11 @@
   std::string err = b.dir->file("err.txt");
   b.start = std::chrono::steady_clock::now();
   b.pid = fork();
+  if (b.pid < 0) {
+    b.lost = "fork failed: " + std::string(std::strerror(errno));
+    b.dir.reset();
+    return;
+  }
   if (b.pid == 0) {
     if (!freopen(err.c_str(), "w", stderr) || chdir(b.dir->path.c_str()) != 0)
       _exit(127);
@@ -359,10 +389,20 @@
   }
 }
 
-// One look at a running conversion; true once it has ended.
+// One look at a running conversion; true once it has ended, or when there is
+// no child to wait for.
 bool poll_bounded(Bounded &b, long limit_mb, double seconds) {
+  // Never started: a pid of -1 means any child to waitpid, every process to kill.
+  if (!b.lost.empty())
+    return true;
   int st = 0;
-  if (waitpid(b.pid, &st, WNOHANG) == b.pid) {
+  const pid_t ended = wait_child(b.pid, &st, WNOHANG);
+  if (ended < 0) {
+    b.lost = "waitpid failed: " + std::string(std::strerror(errno));
+    b.dir.reset();
+    return true;
+  }
+  if (ended == b.pid) {
     b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - b.start).count();
     b.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     b.err = b.dir->read("err.txt");
@@ -421,8 +461,14 @@
   }
   for (const Bounded &b : runs) {
     std::printf("  %-80s %5zu bytes %6.2f s %5ld MiB%s\n", b.name.c_str(), b.bytes, b.seconds,
-                b.peak_mb, b.over_memory || b.over_time ? " (cut off)" : "");
+                b.peak_mb,
+                !b.lost.empty() ? " (no outcome)"
+                                : (b.over_memory || b.over_time ? " (cut off)" : ""));
     SCOPED_TRACE(b.name + " (" + std::to_string(b.bytes) + " bytes)");
+    if (!b.lost.empty()) {
+      ADD_FAILURE() << "no outcome, " << b.lost;
+      continue;
+    }
     EXPECT_FALSE(b.over_memory) << "passed " << limit_mb << " MiB resident";
     EXPECT_FALSE(b.over_time) << "still running after " << seconds << " s";
     if (b.over_memory || b.over_time)
